Both audio tests work out for themselves where the kick-off whistle starts and ends in the recording, and every loudness check passes the sample vector plus two computed offsets. That arithmetic buries what each check listens to, and the two copies can drift apart. The function that runs the match also contains the preference seeding in a nested block. Please simplify the file: the whistle's position should be defined in one place, the loudness checks should read as the stretch they cover, and seeding should stand apart. Every existing check and threshold must stay as it is.

The two tests in this file ask simple questions: is the whistle there, is there music after it, is it silent after the pause. The code that asks them is mostly offset arithmetic. The first test computes start from sampleOfFrame(r.whistleFrame), builds a whistle clip and then writes start + whistle->samples.size() three separate times. The second test builds the same clip again and spells the same sum as whistleEnd.

The cause is that Run hands back only raw material: the Wav and the audio frame on which the whistle started. The position of the whistle in the mix follows from whistleFrame and the clip's length, so it is a property of the run. Because Run does not offer it, each test has to derive it. If the derivation ever has to change, both copies must change together, and nothing enforces that.

The signature of rms adds to the noise. It takes the whole sample vector, a from and a to, so the checks that listen to the end of the recording pass r.wav.samples and then r.wav.samples.size() as well. The function also mixes two jobs, since it clips the range to the recording before it measures loudness.

I therefore give Run the whistle clip and two small members, whistleStart and whistleEnd. The clip is a default member initialiser, so each test still gets one clip for its one run, as today. sampleOfFrame is a static function of the fixture, and a member function body of the nested struct may call it even if it is declared further down, because such bodies are compiled once the enclosing class is complete.

For the stretches I choose std::span over const std::int16_t, under the alias WavSpan. It copies nothing, and the engine's own Backend.h already uses std::span, so the language version allows it. rms then takes one argument and does one job. The clipping moves into Run::between, and startingAt and duringWhistle are thin wrappers around it.

An alternative is to keep rms as it is and only add the whistle's bounds to Run. That removes the duplicated sum, but the checks still repeat r.wav.samples twice whenever they run to the end. Another alternative is a struct holding two offsets, but every reader of it would still need the vector beside it. A span carries its data with it, which is what both rms and the sample-by-sample comparison want.

The clipping has to survive the move, because the old rms tolerates odd ranges. It reduces to to the vector's size, and it returns 0.0 when to is not greater than from. Calling subspan with an offset or count beyond the data is undefined behaviour, so between first reduces the end to the recording's size and then reduces the beginning to that end. A reversed or out-of-range request becomes an empty span, and rms of an empty span is 0.0.

A small example shows that the results agree. Take four samples 100, -100, 100, -100 and ask for the range 1 to 9. The present rms cuts to to 4, sums three squares of 10000 and returns 100. In the new form between(1, 9) yields the last three samples, and rms returns 100 again. For the range 5 to 2 the present code skips its loop and returns 0.0. The new code moves the beginning back to 2, gets an empty span and also returns 0.0.

That matters in the second test, where the music is measured from the end of the whistle to sampleOfFrame(89), while the assertion before it only guarantees that the whistle ends before frame 92. If the whistle ended between those two frames, the range would be reversed. Today that gives 0.0 and fails the check against 300.0 cleanly, and it does the same afterwards. A truncated recording also stays a plain test failure and never becomes a read outside the vector.

For a realistic case, suppose the whistle starts on frame 1, the latest the first test accepts. With 44100 samples a second and 60 frames a second, sampleOfFrame should give 735. SoundArt.h describes the clip as 0.6 s at 44.1 kHz, which is 26460 samples. Today both tests add these up separately to 27195. Afterwards whistleEnd returns that same 27195 to both of them.

In the first test the order of the assertions is important. ASSERT_LT on the whistle's end comes before any comparison, so by the time duringWhistle is taken the recording is known to hold the whole clip. The span then has exactly as many elements as the clip, and the loop can safely index it up to r.whistle->samples.size(). I keep that bound on the clip's side, so it stays plain that every clip sample is compared. The tolerance of 1 and the 0.65f volume factor are unchanged.

The ASSERT_GE on whistleFrame has to remain in each test. With the initial value of -1, whistleStart has no meaningful answer, and a gtest ASSERT cannot be used in run because it returns a value. I say in the comment on the two members that they only mean something once the whistle has been heard, so a future test knows to assert that first.

The other tangle is at the top of run, where a bare block opens the store, writes five preferences and closes the store again by leaving the block. The block is necessary, because the store must be closed before the program opens the same file, but nothing says so. As a static seedStore function the lifetime becomes the function's scope, and the comment can state it. The keys, their values and their order stay the same, and the data folder is still created before the store is opened.

I add the algorithm header because between uses std::min, and the span header for the alias. No new test is needed, since the two existing ones exercise each new member with their present thresholds. What I want to confirm is that both still pass and that no expectation has disappeared: the silence before the whistle, the exact match, the level above 1000.0, the silence after it, the music above 300.0 and the silent pause are all still checked.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,14 @@
     return wav;
 }
 
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// A stretch of a recording's samples, which the recording goes on owning.
+using WavSpan = std::span<const std::int16_t>;
+
+// How loud a stretch is; 0 for an empty one.
+double rms(WavSpan stretch) {
     double sum = 0.0;
-    to = std::min(to, s.size());
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (const std::int16_t sample : stretch) sum += static_cast<double>(sample) * sample;
+    return stretch.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stretch.size()));
 }
 
 // A match started directly, its store seeded as the menu and the ground screen leave it.
@@ -63,18 +68,40 @@
     struct Run {
         Wav wav;
         long whistleFrame = -1; // the audio frame the first whistle started on
+        AudioClipPtr whistle = art::makeWhistleClip();
+
+        // The samples of the mix the first whistle starts on and has ended by. They mean something only
+        // once a whistle was heard (`whistleFrame` is 0 or more).
+        std::size_t whistleStart() const { return sampleOfFrame(whistleFrame); }
+        std::size_t whistleEnd() const { return whistleStart() + whistle->samples.size(); }
+
+        // The mix from sample `from` up to, not including, `to`, cut at the recording's end; empty when
+        // nothing lies between the two.
+        WavSpan between(std::size_t from, std::size_t to) const {
+            const WavSpan all(wav.samples);
+            const std::size_t end = std::min(to, all.size());
+            const std::size_t begin = std::min(from, end);
+            return all.subspan(begin, end - begin);
+        }
+        // The mix from sample `from` to the recording's end.
+        WavSpan startingAt(std::size_t from) const { return between(from, wav.samples.size()); }
+        WavSpan duringWhistle() const { return between(whistleStart(), whistleEnd()); }
     };
+
+    // Makes the data folder `dir` and the match's settings in it. The store is closed again on return, so
+    // that the program can open it.
+    static void seedStore(const std::string& dir, int musicPref) {
+        std::filesystem::create_directories(dir);
+        auto store = SqlitePreferences::open(SqlitePreferencesDef{.path = SqlitePreferences::pathIn(dir)});
+        for (const auto& [key, value] : {std::pair{keys::kDefaultPref, 1}, std::pair{keys::kSoundPref, 1},
+                                         std::pair{keys::kMusicPref, musicPref}, std::pair{keys::kGameTime, 1},
+                                         std::pair{keys::kOpponentFlag, 1}})
+            store->setInt(key, value);
+    }
 
     Run run(int musicPref, const std::string& script = "") {
         const std::string dir = scratch.file("data");
-        std::filesystem::create_directories(dir);
-        {
-            auto store = SqlitePreferences::open(SqlitePreferencesDef{.path = SqlitePreferences::pathIn(dir)});
-            for (const auto& [key, value] : {std::pair{keys::kDefaultPref, 1}, std::pair{keys::kSoundPref, 1},
-                                             std::pair{keys::kMusicPref, musicPref}, std::pair{keys::kGameTime, 1},
-                                             std::pair{keys::kOpponentFlag, 1}})
-                store->setInt(key, value);
-        }
+        seedStore(dir, musicPref);
         std::vector<std::string> args{"--headless", "--screen",    "Game-vx",
                                       "--seconds",  "3",           "--data-dir",
                                       dir,          "--audio-out", scratch.file("run.wav")};
@@ -115,32 +142,30 @@
     // the sound manager's volume.
     ASSERT_GE(r.whistleFrame, 0);
     EXPECT_LE(r.whistleFrame, 1);
-    const std::size_t start = sampleOfFrame(r.whistleFrame);
-    const AudioClipPtr whistle = art::makeWhistleClip();
-    ASSERT_EQ(whistle->sampleRate, kMixerRate);
-    ASSERT_LT(start + whistle->samples.size(), r.wav.samples.size());
-    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(r.wav.samples[i], 0) << "before the whistle, sample " << i;
+    ASSERT_EQ(r.whistle->sampleRate, kMixerRate);
+    ASSERT_LT(r.whistleEnd(), r.wav.samples.size());
+    for (std::size_t i = 0; i < r.whistleStart(); ++i)
+        ASSERT_EQ(r.wav.samples[i], 0) << "before the whistle, sample " << i;
+    const WavSpan mixed = r.duringWhistle();
     int mismatches = 0;
-    for (std::size_t i = 0; i < whistle->samples.size(); ++i) {
-        const long expected = std::lround(whistle->samples[i] * 0.65f * 32767.0f);
-        if (std::abs(r.wav.samples[start + i] - expected) > 1) ++mismatches;
+    for (std::size_t i = 0; i < r.whistle->samples.size(); ++i) {
+        const long expected = std::lround(r.whistle->samples[i] * 0.65f * 32767.0f);
+        if (std::abs(mixed[i] - expected) > 1) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(rms(r.wav.samples, start, start + whistle->samples.size()), 1000.0);
+    EXPECT_GT(rms(mixed), 1000.0);
     // Then side 1 thinks about its first shot: with "MusicPref" 0 there is nothing to hear.
-    EXPECT_EQ(rms(r.wav.samples, start + whistle->samples.size(), r.wav.samples.size()), 0.0);
+    EXPECT_EQ(rms(r.startingAt(r.whistleEnd())), 0.0);
 }
 
 TEST_F(AudioOutTest, MusicPlaysUnderneathUntilThePauseMutesEverything) {
     // P pauses on its release, at frame 90 (1.5 s).
     const Run r = run(1, "89 key p down\n90 key p up\n");
     ASSERT_GE(r.whistleFrame, 0);
-    const AudioClipPtr whistle = art::makeWhistleClip();
-    const std::size_t whistleEnd = sampleOfFrame(r.whistleFrame) + whistle->samples.size();
     const std::size_t paused = sampleOfFrame(92);
-    ASSERT_LT(whistleEnd, paused);
-    EXPECT_GT(rms(r.wav.samples, whistleEnd, sampleOfFrame(89)), 300.0) << "the music";
-    EXPECT_EQ(rms(r.wav.samples, paused, r.wav.samples.size()), 0.0) << "paused";
+    ASSERT_LT(r.whistleEnd(), paused);
+    EXPECT_GT(rms(r.between(r.whistleEnd(), sampleOfFrame(89))), 300.0) << "the music";
+    EXPECT_EQ(rms(r.startingAt(paused)), 0.0) << "paused";
     EXPECT_GT(r.wav.samples.size(), paused + kMixerRate);
 }
 
